The editor binding tests work with one knob and one editor, and the recording host discards which effect made a call. A binding that sends a fixed parameter index, or reports an edit on behalf of the wrong plug-in instance, could therefore go unnoticed, and a host would then record automation for the wrong control. The tests should show that clicks on two knobs reach the host with each knob's own tag, that edits in two open editors are attributed to their own effects, and that a click between or below the knobs starts no edit.

The recording host in this test keeps an opcode and an index for each call. Its first parameter, the `AEffect*` that identifies the calling plug-in instance, is unnamed and therefore lost. The frame that `TestEditor::open` builds holds a single `CAnimKnob` with tag 3, next to the `ReenteringView`. Together these two facts limit what any test can say about an edit: it can see that a begin or an end arrives, and with which index, but it has nothing to compare either the index or the sender with.

Both omissions hide plausible mistakes. A binding that always passes the same index to the host cannot be told from a correct one while 3 is the only tag in the frame. Likewise, if two instances of the plug-in are loaded and the edit of one is reported with the record of the other, the recorded entries look identical. In a real host these mistakes put automation on the wrong parameter or the wrong track, so they deserve a direct check.

I add a knob with tag 5 at `CRect(100, 0, 158, 58)`. It has the same size as the existing knob at `CRect(0, 0, 58, 58)` and is shifted right by 100, so a click at `(129, 0)` hits it at the same relative spot as `(29, 0)` hits the first. That matters because the knob derives its value from the pointer's angle in circular mode, and equal geometry probably gives the same sequence of host calls. The alternative is to give the one knob a configurable tag and open the editor twice, but that would not show two controls in one frame being kept apart.

For the sender, I store the `AEffect*` as the first member of `HostCall`. I considered giving each effect its own callback and its own list of calls, but that would only prove that the right function pointer is used, not that the right record is passed. It would also lose the order of calls between the two instances. One shared list with the effect in each entry shows both.

Take a click at `(129, 0)` on an opened editor. With the present frame the point lies to the right of the only knob, whose right bound is 58, so no knob is there to start an edit. With the second knob, the list should hold `audioMasterBeginEdit` and then `audioMasterEndEdit`, both with index 5 and with the record of the fixture's `effect`. Now take a click at `(29, 0)` in a second editor, followed by the same click in the first. The present host would record two indistinguishable pairs with index 3, whereas the extended entry lets the first pair be compared with `second.getAeffect()` and the second pair with `effect->getAeffect()`.

Two small helpers in the fixture keep the new cases short. `click` presses and releases the left button at one point of a given editor's frame, and takes the point by value because the frame's handlers want a modifiable reference. `expectEdit` checks the opcode, the index and the sender of a begin and end pair, and asserts first that both entries exist, so a missing call gives a failure instead of an out-of-range access.

A few edge cases need care. Constructing the second effect might itself call the host, so that test clears the list once both editors are open. The second editor belongs to its effect, so the test must not delete it. The additional knob must not alter how often the `ReenteringView` is drawn; it does not overlap the first knob, and I still have to check that it stays clear of that view's own area as well. The comment above `TestEditor` mentions one knob, so it has to mention both.

The tests should pin three things. Clicking the knob with tag 5 and then the one with tag 3 gives exactly four calls, in that order, with matching indices. Clicks in two open editors carry their own effect records even though the tag is the same. Clicks at `(80, 29)`, in the gap between the knobs, and at `(129, 80)`, below the second one, leave the list empty. That last case guards against a frame that hands a press to a knob the pointer is not on.

@@ -10,13 +10,14 @@
 namespace {
 
 struct HostCall {
+  AEffect* effect;
   VstInt32 opcode;
   VstInt32 index;
 };
 std::vector<HostCall> calls;
 
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
-  calls.push_back({opcode, index});
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+  calls.push_back({effect, opcode, index});
   return 1;
 }
 
@@ -25,8 +26,9 @@
   PlainEffect() : AudioEffectX(recordingHost, 1, 9) {}
 };
 
-// An editor whose off-screen frame holds a knob (tag 3) and a view that calls
-// back into the editor's idle while it is drawn and counts its disposal.
+// An editor whose off-screen frame holds two knobs side by side (tags 3 and 5)
+// and a view that calls back into the editor's idle while it is drawn and
+// counts its disposal.
 class TestEditor : public AEffGUIEditor {
  public:
   explicit TestEditor(AudioEffect* effect) : AEffGUIEditor(effect) { rect = ERect{0, 0, 400, 340}; }
@@ -36,6 +38,7 @@
     AEffGUIEditor::open(ptr);
     frame = new CFrame(CRect(0, 0, 340, 400), nullptr, this);
     frame->addView(new CAnimKnob(CRect(0, 0, 58, 58), nullptr, 3, 61, 58, nullptr));
+    frame->addView(new CAnimKnob(CRect(100, 0, 158, 58), nullptr, 5, 61, 58, nullptr));
     frame->addView(new ReenteringView(*this));
     return true;
   }
@@ -64,6 +67,20 @@
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                      void* ptr = nullptr) {
     return effect->getAeffect()->dispatcher(effect->getAeffect(), opcode, index, value, ptr, 0);
+  }
+  static void click(TestEditor& target, CPoint where) {
+    target.getFrame()->onMouseDown(where, kLButton);
+    target.getFrame()->onMouseUp(where, kLButton);
+  }
+  // The calls at `first` and after it are the begin and end of one edit.
+  static void expectEdit(unsigned first, AEffect* source, VstInt32 tag) {
+    ASSERT_GE(calls.size(), first + 2);
+    EXPECT_EQ(calls[first].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[first + 1].opcode, audioMasterEndEdit);
+    for (unsigned i = first; i < first + 2; ++i) {
+      EXPECT_EQ(calls[i].effect, source);
+      EXPECT_EQ(calls[i].index, tag);
+    }
   }
   PlainEffect* effect = new PlainEffect;
   TestEditor* editor = new TestEditor(effect);
@@ -104,6 +121,35 @@
   EXPECT_EQ(calls.back().opcode, audioMasterIdle);
 }
 
+TEST_F(EditorBinding, EditsCarryTheTagOfTheClickedKnob) {
+  ASSERT_EQ(dispatch(effEditOpen), 1);
+  click(*editor, CPoint(129, 0));
+  click(*editor, CPoint(29, 0));
+  ASSERT_EQ(calls.size(), 4u);
+  expectEdit(0, effect->getAeffect(), 5);
+  expectEdit(2, effect->getAeffect(), 3);
+}
+
+TEST_F(EditorBinding, EditsNameTheEffectWhoseEditorWasClicked) {
+  PlainEffect second;
+  auto* other = new TestEditor(&second);  // owned by `second`
+  ASSERT_EQ(dispatch(effEditOpen), 1);
+  ASSERT_TRUE(other->open(nullptr));
+  calls.clear();  // whatever creating the second effect asked of the host
+  click(*other, CPoint(29, 0));
+  click(*editor, CPoint(29, 0));
+  ASSERT_EQ(calls.size(), 4u);
+  expectEdit(0, second.getAeffect(), 3);
+  expectEdit(2, effect->getAeffect(), 3);
+}
+
+TEST_F(EditorBinding, ClickBesideTheKnobsIsNoEdit) {
+  ASSERT_EQ(dispatch(effEditOpen), 1);
+  click(*editor, CPoint(80, 29));   // between the knobs
+  click(*editor, CPoint(129, 80));  // below the second
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EditorBinding, IdleDoesNotReenterItself) {
   dispatch(effEditIdle);  // closed: nothing to do
   EXPECT_EQ(editor->nestedIdles, 0);
